Some host kernel tests change settings that the whole process shares: system.ini, HALVIX_TRACE and the stderr capture. They put these back with statements near the end of the test. When an ASSERT in the system information or priority test fails, those statements are skipped. Later tests then run with the wrong boot drive, with tracing still on, or with stderr still captured, and fail for reasons of their own. We want these three put back however such a test ends, and captured stderr that was not yet read reported with the failure. The existing checks must stay.

These tests work on state that belongs to the whole process. system.ini is replaced through `writeSystemIni`, the trace is directed through `HALVIX_TRACE` followed by `hx::traceReset()`, and stderr is taken over by GoogleTest's capture. Each test undoes its own changes, but it does so with ordinary statements that run after the checks. That works while every check passes, and it stops working when a fatal check fails.

The cause is how `ASSERT_EQ` behaves. On a mismatch it records a fatal failure and returns from the enclosing function, so whatever stands below it in the test body is skipped. `EXPECT_EQ` carries on, so a test made of `EXPECT` checks reaches its cleanup. The weakness is therefore sharpest where an `ASSERT` sits between a change and its undoing.

The system information test is the worst case. Inside its loop it writes the ini text of the case, starts capturing stderr, and then asserts that `DosQuerySysInfo` returns `NO_ERROR`. If that assertion fails, the `GetCapturedStderr` call is skipped, and so is the final write of an empty `[System]` section. The comment on that final write says that the next test expects the default boot drive, so the dependency is already known.

Take a case whose ini text contains `BootDrive=D`, and suppose `DosQuerySysInfo` returns 87 for it. Under the present lines the test returns at once and the ini file still says D. A later query of `QSV_BOOT_DRIVE` gives 4 where the default is 3, so the next test fails although nothing is wrong with what it checks. The real failure is then one of several in the output.

The capture left open does more harm. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` call as a fatal error that ends the program. The symbolic link test makes such a call, so a single failed return code in the system information test can take down the run before the remaining tests get their turn. The text already captured is lost too, and that text may well explain why the call failed.

The priority test has the same shape with the trace. It sets `HALVIX_TRACE`, resets the trace, and makes two `DosSetPriority` calls under `ASSERT_EQ`. If the first call returns an error, `HALVIX_TRACE` keeps pointing at `priority.log`, and tracing stays on for the tests that follow until one of them changes it.

Turning the `ASSERT` checks into `EXPECT` checks would be the smallest cure, but it is the wrong one. After a failed query the values array says nothing useful, and comparing it would add noise to the report. It would also leave the trap open for the next person who writes an `ASSERT` in one of these places. A fixture with a `TearDown` would put things back, but the ini file changes once per loop case, and the link test wants its stderr text in the middle of the body, so a per-test hook fits poorly.

I prefer small scope classes whose destructors do the undoing, because a `return` out of the middle of a test still runs them. `SystemIni` writes its text on construction and a bare `[System]` section on destruction. `TraceTo` sets `HALVIX_TRACE` and resets the trace, and its destructor unsets the variable and resets again. `StderrCapture` starts the capture, and its `finish()` ends it and returns the text. All three are non-copyable, since a copy would undo the same thing twice.

With the example above, the failed query now leaves the loop body by way of the destructors. The capture ends, system.ini is back to the bare section, and the next query of the boot drive gives 3 again. For a failed first `DosSetPriority`, the destructor of `TraceTo` unsets the variable, so `hx::traceEnabled()` should be false when the next test starts.

An unfinished capture should not vanish silently. If `finish()` has not been called by the time the `StderrCapture` object is destroyed, the destructor ends the capture and adds a non-fatal failure holding the text. On that path the test has normally failed already, so this gives the reader the host's own message beside the failed check. It also catches a future test that starts a capture and forgets to read it. In a passing test `finish()` has run, the flag is false, and the destructor does nothing.

Some tests look at the world after tracing has been switched off, and the priority test reads its file at that point. Wrapping those bodies in an extra block would work, but it would reindent checks that do not change. A `stop()` member that the destructor also calls is simpler. Calling it twice is harmless, because unsetting an absent variable does nothing and a second `hx::traceReset()` looks at the same settings again.

Order matters in the link test. The warning about the symbolic link has to fall inside the capture, and today the capture starts before the first `hx::traceReset()`. Since `TraceTo` resets the trace in its constructor, the `StderrCapture` has to be constructed first. The text is then taken before `tracing.stop()`, as it is taken before the unset today, so the count of one newline covers the same stretch of work. In the system information loop the ini text is likewise still written before the capture starts.

`SystemIni` now ends with each loop case, so the bare section is written between cases as well as after the last one. No query happens between that write and the next case's own text, so the values compared for a case still come from its own settings. The statement that cleaned up after the last case, together with its comment, becomes redundant. `HALVIX_BEEP_DELAY` and the list of recent beeps are a separate matter, and I leave them as they are.

The restoring deserves a check of its own, because otherwise nobody would notice it breaking until some other test failed. A short test opens a scope with `BootDrive=D` and a trace file, and expects drive 4 and tracing enabled inside it. After the scope it expects drive 3, tracing disabled and `HALVIX_TRACE` absent. Leaving a block and returning from a failed `ASSERT` run the same destructors, so this covers the early stop without needing a test that fails on purpose. I leave the unread capture out of it, because that path reports a failure by design.

@@ -23,6 +23,83 @@
 namespace {
 
 hx::test::TemporaryPrefix g_prefix;
+
+// The classes below change what the whole process shares for the length of one scope. Their
+// destructors put it back, so a test that a failed ASSERT stops early does not disturb the next.
+
+// Makes the text the system.ini in force. The end of the scope leaves a file without settings, so
+// the defaults hold again.
+class SystemIni {
+public:
+    explicit SystemIni(const std::string& text) { hx::test::TemporaryPrefix::writeSystemIni(text); }
+    ~SystemIni() { hx::test::TemporaryPrefix::writeSystemIni("[System]\n"); }
+    SystemIni(const SystemIni&) = delete;
+    SystemIni& operator=(const SystemIni&) = delete;
+};
+
+// Names the path as the trace file, and takes the setting away at the end of the scope.
+class TraceTo {
+public:
+    explicit TraceTo(const std::filesystem::path& path)
+    {
+        setenv("HALVIX_TRACE", path.c_str(), 1);
+        hx::traceReset();
+    }
+    ~TraceTo() { stop(); }
+    TraceTo(const TraceTo&) = delete;
+    TraceTo& operator=(const TraceTo&) = delete;
+
+    // For a test that goes on after tracing; a second call does no harm.
+    void stop()
+    {
+        unsetenv("HALVIX_TRACE");
+        hx::traceReset();
+    }
+};
+
+// Captures stderr until finish() hands the text over. When a test stops before that, the end of the
+// scope ends the capture and reports the text, which may tell why the test stopped.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_capturing)
+            ADD_FAILURE() << "captured stderr was not read:\n" << finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string finish()
+    {
+        m_capturing = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
+
+ULONG bootDrive()
+{
+    ULONG drive = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive), NO_ERROR);
+    return drive;
+}
+
+TEST(Scopes, SettingsEndWithTheirScope)
+{
+    {
+        SystemIni ini("[System]\nBootDrive=D\n");
+        TraceTo tracing(g_prefix.root() / "scope.log");
+        // Without these two the checks after the scope would also hold for settings never made.
+        EXPECT_EQ(bootDrive(), 4u);
+        EXPECT_TRUE(hx::traceEnabled());
+    }
+    EXPECT_EQ(bootDrive(), 3u);
+    EXPECT_FALSE(hx::traceEnabled());
+    EXPECT_EQ(getenv("HALVIX_TRACE"), nullptr);
+}
 
 TEST(SysInfo, ValuesComeFromSystemIni)
 {
@@ -47,11 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
-        hx::test::TemporaryPrefix::writeSystemIni(std::string("[System]\n") + c.ini);
+        SystemIni ini(std::string("[System]\n") + c.ini);
         ULONG values[QSV_MAX] = {};
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(DosQuerySysInfo(1, QSV_MAX, values, sizeof values), NO_ERROR);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.finish();
         // The query starts at index 1, so the value with index n lands in values[n - 1].
         EXPECT_EQ(values[QSV_BOOT_DRIVE - 1], c.boot);
         EXPECT_EQ(values[QSV_VERSION_MAJOR - 1], c.major);
@@ -60,8 +137,6 @@
         // Holds both ways: a bad setting must warn, and a good or absent one must stay silent.
         EXPECT_EQ(err.empty(), !c.warns) << err;
     }
-    // Takes the last case's bad Revision away again; the next test expects the default boot drive.
-    hx::test::TemporaryPrefix::writeSystemIni("[System]\n");
 }
 
 TEST(SysInfo, OneValueAtATimeAndBadRanges)
@@ -102,12 +177,10 @@
 TEST(Trace, PriorityChangesAreTraced)
 {
     auto tracePath = g_prefix.root() / "priority.log";
-    setenv("HALVIX_TRACE", tracePath.c_str(), 1);
-    hx::traceReset();
+    TraceTo tracing(tracePath);
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 7, 0), NO_ERROR);
     ASSERT_EQ(DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, 0, 0), NO_ERROR);
-    unsetenv("HALVIX_TRACE");
-    hx::traceReset();
+    tracing.stop();
     std::string trace = readFile(tracePath);
     // The last number is the delta passed in, 7 and then 0. The two lines must follow each other
     // directly.
@@ -120,15 +193,14 @@
     auto link = g_prefix.root() / "planted.log";
     std::ofstream(victim) << "untouched\n";
     std::filesystem::create_symlink(victim, link);
-    setenv("HALVIX_TRACE", link.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    hx::traceReset();
+    // The capture comes first, because TraceTo resets the trace and the warning may come with that.
+    StderrCapture capture;
+    TraceTo tracing(link);
     // A refused trace file switches tracing off, and the beep after it still succeeds.
     EXPECT_FALSE(hx::traceEnabled());
     EXPECT_EQ(DosBeep(500, 10), NO_ERROR);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    unsetenv("HALVIX_TRACE");
-    hx::traceReset();
+    std::string err = capture.finish();
+    tracing.stop();
     EXPECT_EQ(readFile(victim), "untouched\n");
     EXPECT_NE(err.find(link.string() + " is a symbolic link"), std::string::npos) << err;
     // One newline means one warning, although tracing was asked about and a beep made after the
@@ -139,8 +211,7 @@
 TEST(Beep, IsRecordedAndTraced)
 {
     auto tracePath = g_prefix.root() / "trace.log";
-    setenv("HALVIX_TRACE", tracePath.c_str(), 1);
-    hx::traceReset();
+    TraceTo tracing(tracePath);
     // Earlier tests beep too, and the list is compared as a whole below.
     hx::clearBeeps();
     EXPECT_EQ(DosBeep(500, 100), NO_ERROR);
@@ -155,8 +226,7 @@
     // The search may match anywhere, so the leading group ties the match to the start of a line.
     std::regex line("(^|\n)[0-9]+ " + std::to_string(getpid()) + " 1 beep 500 100\n[0-9]+ [0-9]+ 1 beep 1500 400\n");
     EXPECT_TRUE(std::regex_search(trace, line)) << trace;
-    unsetenv("HALVIX_TRACE");
-    hx::traceReset();
+    tracing.stop();
     EXPECT_FALSE(hx::traceEnabled());
 }
 
